The checks against the real INN server only run fetches that are allowed to finish. None of them stops a fetch through the abort event, although a user can do that at any time, and a half-read list must not replace a good one. Please cover this case for both the full list and the new groups. A stopped fetch must report failure and leave the stored group file and last fetch time as they were. A later fetch for new groups must work again once the event is cleared. Without `ORVANE_INN_PORT`, everything here should still be skipped.

`FullListOfTheServer` reads `ORVANE_INN_PORT` in its own body, skips when the variable is missing or empty, and then builds the server text and a `TGroupFetchContext` with a 10000 ms limit. It sets no `abortEvent` in that set-up, so its fetches run without a way to be stopped. The interface promises more than that: when the event is set, the fetch stops at once and fails, and a failed fetch changes neither the group file nor the stored time. A real server is a good place to hold the code to that promise, because there the list comes over a real connection.

A second test needs the same port check, server text and time limit. Copying them would leave two skip conditions that can drift apart, so I move them into a fixture named `GroupsInnTest`. The suite keeps its name, and so does the existing test, which means that a filter on either still matches. `GTEST_SKIP` works in `SetUp`, and Google Test then does not run the body. The members are called `server` and `context`, like the locals they replace, so the rest of the existing test reads as before. With `ORVANE_INN_PORT` set to 11119, `server` ends in ":11119" both before and after the change, and with an empty variable the test is skipped in both cases.

I leave `TPluginFolder` in each test body. As a fixture member it would be constructed even for a skipped test, whereas today the folder is only made after the port check has passed. Each test still gets a private folder, so the old list that the new test stores cannot leak into the full-list test.

The abort could be triggered in the middle of a fetch, for example from the status callback. That would depend on timing and on the number of groups, since until the list ends progress texts appear only for every 100th name and a small test server may never reach that. Creating the event already set avoids the guesswork. The worker looks at the event after a line, and the waiting thread watches it as well, so a LIST that has names to send cannot slip through as a success. The event has to be a manual-reset one: with an automatic reset, the first wait that saw it would clear it, and the second fetch might then run to its end.

The starting state is chosen so that any damage shows. The group file holds only "orvane.test.old", and the stored time is "000101 000000". If an aborted full fetch saved its list, the file would contain the server's groups instead of the text "orvane.test.old\r\n". If either aborted fetch stored a time, the server's DATE reply would replace "000101 000000". The old time also matters for NEWGROUPS: the existing test already shows that this argument makes the server offer `orvane.test.a`, so a false result from `GetNewGroups` comes from the abort and not from an empty answer. I compare the file's raw text, which also pins the CR LF after the name.

False results alone would prove little if the server were simply unreachable. The test therefore resets the event and runs `GetNewGroups` again with the same context. Now it must return true, `fresh` must contain `orvane.test.a`, and the stored time must no longer be "000101 000000". This also shows that an aborted fetch leaves nothing behind that blocks the next one. I use the new groups for this step rather than the full list because the full fetch is already checked by the other test.

Two smaller things follow. The file now names `plat::Event` directly, so it includes `platform/event.h` itself instead of relying on another header to bring it in. The opening comment speaks of the full list and of a single skipped test, which would no longer be accurate, so it has to describe fetches and tests in the plural.

@@ -1,6 +1,6 @@
-// The full group list of the real INN server of scripts/inn/start-inn.sh.
+// Group list fetches from the real INN server of scripts/inn/start-inn.sh.
 //
-// The port comes from ORVANE_INN_PORT; without it the test is skipped.
+// The port comes from ORVANE_INN_PORT; without it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/event.h"
 #include "plugin/groups/find_group_index.h"
 #include "plugin/groups/group_fetch.h"
 #include "plugin/groups/last_get_group.h"
@@ -17,14 +18,22 @@
 namespace orvane::groups {
 namespace {
 
-TEST(GroupsInnTest, FullListOfTheServer) {
-  const char* port = std::getenv("ORVANE_INN_PORT");
-  if (port == nullptr || *port == '\0') GTEST_SKIP() << "ORVANE_INN_PORT is not set";
+// Skips its tests when no port is given; else names the server for them.
+class GroupsInnTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* port = std::getenv("ORVANE_INN_PORT");
+    if (port == nullptr || *port == '\0') GTEST_SKIP() << "ORVANE_INN_PORT is not set";
+    server = std::string("127.0.0.1:") + port;
+    context.timeOutMs = 10000;
+  }
+
+  std::string server;
+  TGroupFetchContext context;
+};
+
+TEST_F(GroupsInnTest, FullListOfTheServer) {
   test::TPluginFolder folder;
-  const std::string server = std::string("127.0.0.1:") + port;
-
-  TGroupFetchContext context;
-  context.timeOutMs = 10000;
   std::vector<std::string> status;
   context.status = [&](const std::string& text) { status.push_back(text); };
   ASSERT_TRUE(GetAllGroups(server, context));
@@ -59,5 +68,26 @@
   EXPECT_GE(ReadLastGetGroup(server), stored);
 }
 
+TEST_F(GroupsInnTest, AbortedFetchKeepsListAndTime) {
+  test::TPluginFolder folder;
+  ASSERT_TRUE(SaveGroupFile(GroupFilePath(server), {"orvane.test.old"}).ok());
+  ASSERT_TRUE(StoreLastGetGroup(server, "000101 000000").ok());
+  const auto abortEvent = plat::Event::Create(/*manualReset=*/true, /*initialState=*/true);
+  context.abortEvent = abortEvent.get();
+
+  std::vector<std::string> fresh;
+  EXPECT_FALSE(GetAllGroups(server, context));
+  EXPECT_FALSE(GetNewGroups(server, fresh, context));
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(test::ReadFileText(GroupFilePath(server)), "orvane.test.old\r\n");
+  EXPECT_EQ(ReadLastGetGroup(server), "000101 000000");
+
+  // Only the event stood in the way: once it is reset, the fetch completes.
+  abortEvent->Reset();
+  EXPECT_TRUE(GetNewGroups(server, fresh, context));
+  EXPECT_NE(std::find(fresh.begin(), fresh.end(), "orvane.test.a"), fresh.end());
+  EXPECT_NE(ReadLastGetGroup(server), "000101 000000");
+}
+
 }  // namespace
 }  // namespace orvane::groups
